While the server keeps the socket full, the receive thread treats everything it reads as one run. A batch of status notices then keeps the list lock, and the sounds stay held back, for as long as the stream lasts. The contact view can freeze meanwhile, and the user hears nothing. Let a batch of notices give up the list after about half a second, long enough for a waiting thread to take it, and let held sounds ring after about two seconds, even when more packets wait. Short bursts must still give one refresh and one ring.

The receive thread groups packets that arrive together. `DolaczDoSerii` opens the run: it calls `DzwiekiWstrzymaj` for the first packet, and for a status notice it also calls `ListaOdswiezanieWstrzymaj` and `ListaPartiaZacznij`. From then on the thread holds the list lock until `ZakonczStatusy` runs, and the sounds stay silent until `ZakonczSerie` runs.

The comments give the conditions that end these holds. The batch ends before the thread waits for the network or handles another kind of packet, and the sounds play after the last packet that arrived together. Both conditions depend on what the socket contains, and neither depends on time. If the server sends as fast as the thread reads, the bytes are always waiting, so a stream of notices is one run however long it lasts.

That matters because the list lock is shared. The user-interface thread takes it for each walk over the list, including the row requests of the contact view, so it stops at the first of these while a batch is open. The refresh is held back as well, so the view would be stale even if it could paint. The sounds have the same weakness in a milder form: a message that arrives early in a long run is announced only when the run ends.

Take a steady stream of notices that lasts ten seconds. Under the present lines the batch opens with the first notice and closes after about ten seconds, and the single ring comes at that point too. With a limit of 500 ms on the batch and 2000 ms on the sounds, the batch closes at roughly 500, 1000 and 1500 ms. At about 2000 ms the sounds reach their own limit and ring, and the batch open at that moment closes with them. Then the pattern repeats.

Now take three notices that are handled within 5 ms. Neither limit is reached, so the run ends the way it does today, with one sort, one refresh and one ring. Grouping exists for this case, so the limits have to be well above the length of an ordinary burst. Half a second is a pause the user may notice but can live with, and it still leaves room for a large burst on a slow machine.

I considered limiting the number of packets instead. A count says little about how long the lock is held, because one notice may change a single contact while a larger packet may change many. It would also split a big but quick burst into several refreshes for no benefit. What the other threads suffer from is elapsed time, so I measure that, using `std::chrono::steady_clock` because it is not affected when the time of day is set.

The flags `Dzwieki` and `Statusy` are plain booleans now. If I put two time points beside them, each flag and its start could drift apart. I prefer a small record, `Wstrzymanie`, that holds the flag and the start together and answers whether a limit has passed. `Seria` then has two of these, and the functions that set or test the flags go through them.

The moment at which each clock starts needs care. For the batch, `Zacznij` comes after `ListaPartiaZacznij` returns, so time spent waiting for another thread to release the lock does not use up the batch's own half second. For the sounds it comes right after `DzwiekiWstrzymaj`, and only when no hold is open. Later packets of the same run must not restart it, or the limit would never be reached.

Closing the batch is not enough by itself. The next notice is already in the socket, so this thread would read it and take the lock back within microseconds, probably before a thread blocked on the lock has even woken. The batch would then be divided on paper while the view stayed frozen. So after a batch is closed by a limit the thread sleeps for one millisecond without the lock. Against half a second of work that costs almost nothing, and a sleep is more dependable here than a yield, which promises nothing to a thread that is still asleep.

When the sounds reach their limit while a batch is open, both have to end. `ZakonczSerie` already closes the batch before it calls `DzwiekiWznow`, and I keep that order, because code that holds the list lock should not go off to do something that may involve another window. The pause applies in this case too, since the list has just been released. If only sounds were held, no lock was involved and no pause is needed.

The check belongs after a packet has been handled and its buffer freed, at the end of the loop body. At that point nothing is half read, and the loop looks again at whether the connection is still its own before it touches the socket. If the pause came between that look and the header read, it would widen the gap in which a newer login could replace the connection. It also means that a limit can be exceeded by the time one more packet takes to read and handle, which is why I treat the limits as approximate.

The count of waiting bytes, `Zapas`, stays correct. If only the batch closes, the run of sounds goes on and no bytes are consumed during the pause, so what was known to wait still waits. If the whole run closes, `ZakonczSerie` clears the count, and `DolaczDoSerii` clears it again when the next packet opens a new run. Order within the list is safe as well: each batch sorts at its own end, and the next one starts from a sorted list.

Two comments need to change with this, the one at the top and the one that describes the runs, because both say when a batch or a run ends without mentioning time. I also write a detail-level log entry with the duration when a limit cuts a run, in the style of the other entries of this thread. It is written after the lock has been released, so it does not lengthen the hold.

A test should feed notices without a break for longer than half a second and check that another thread gets the list lock while the stream is still running, and that more than one refresh is made. A second case should mix in something that rings, keep the stream going past two seconds and expect a sound before it stops. A third should send a short burst and still expect one refresh and one ring. The first two should allow generous margins, since the limits are checked only between packets.

@@ -10,13 +10,19 @@
 // Packets whose bytes are already waiting in the socket one after another (the socket is
 // asked how many wait, which consumes nothing) ring their sounds once at the end, and the status notices among
 // them are one batch of list changes and one refresh of the view; the batch ends before the
-// thread waits or handles any other packet.
+// thread waits or handles any other packet. A stream that keeps the socket full does not draw
+// this out: after about half a second the batch is closed and the list left free for a moment,
+// after about two seconds the sounds held back are played, and the packets that follow start
+// afresh.
 //
 // The thread works for one connection generation (protocol/polaczenie.h) and the socket
 // that connection had when the thread started. A read that fails while the connection is
 // still current is a loss, handled by GGBlad; one that fails after the connection has ended
 // (a newer login, the loss handling of the keep-alive thread, the exit) ends the thread
 // without a word.
+#include <chrono>
+#include <thread>
+
 #include "contacts/kontakty.h"
 #include "core/rdzen.h"
 #include "protocol/polaczenie.h"
@@ -54,51 +60,103 @@
 // them that follow one another are one batch of changes of the list (ListaPartiaZacznij)
 // and one refresh of the view. The batch holds the list lock, so it ends before the thread
 // waits for the network or handles any other packet.
+//
+// Packets may keep coming as fast as they are read, and then the socket alone would never end
+// a run. So each hold has a limit of time as well, looked at after every packet
+// (PrzerwijPoLimicie): the other threads get the list, and the user hears the sounds, while
+// the stream still goes on.
 bool PakietStatusu(uint32_t typ) {
     return typ == GGOdbieranyStatusStary || typ == GGOdbieranyStatusNowy || typ == GGOdbieraneStatusyKontaktow;
 }
 
+using ZegarSerii = std::chrono::steady_clock;  // setting the time of day does not move it
+
+// How long a batch of status notices may hold the list lock, and a run the sounds, while more
+// packets wait. Far above the length of an ordinary burst, which stays whole.
+constexpr std::chrono::milliseconds LimitStatusow(500);
+constexpr std::chrono::milliseconds LimitDzwiekow(2000);
+// How long the list is left free after a limit closed a batch: without a pause the next notice
+// would take the lock back before a thread that waits for it has woken.
+constexpr std::chrono::milliseconds PrzerwaPoLimicie(1);
+
+// Something that a run holds, and since when.
+struct Wstrzymanie {
+    bool Trwa = false;
+    ZegarSerii::time_point Poczatek;  // meaningful while Trwa
+
+    void Zacznij() {
+        Trwa = true;
+        Poczatek = ZegarSerii::now();
+    }
+    void Zakoncz() { Trwa = false; }
+    bool PoLimicie(ZegarSerii::time_point teraz, std::chrono::milliseconds limit) const {
+        return Trwa && teraz - Poczatek >= limit;
+    }
+    int32_t Milisekundy(ZegarSerii::time_point teraz) const {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(teraz - Poczatek).count());
+    }
+};
+
 struct Seria {
-    bool Dzwieki = false;  // sounds held back
-    bool Statusy = false;  // a batch of status notices is open
+    Wstrzymanie Dzwieki;   // sounds held back
+    Wstrzymanie Statusy;   // a batch of status notices is open
     ULONG Zapas = 0;       // bytes known to be waiting in the socket, not read yet
 };
 
 void ZakonczStatusy(Seria* seria) {
-    if (!seria->Statusy) return;
+    if (!seria->Statusy.Trwa) return;
     ListaPartiaZakoncz();
     ListaOdswiezanieWznow();
-    seria->Statusy = false;
+    seria->Statusy.Zakoncz();
 }
 
 void ZakonczSerie(Seria* seria) {
     ZakonczStatusy(seria);
-    if (seria->Dzwieki) DzwiekiWznow();
-    seria->Dzwieki = false;
+    if (seria->Dzwieki.Trwa) DzwiekiWznow();
+    seria->Dzwieki.Zakoncz();
     seria->Zapas = 0;  // the bytes read outside a run are not counted
 }
 
 // Before a packet is handled: it joins the run.
 void DolaczDoSerii(Seria* seria, uint32_t typ) {
-    if (!seria->Dzwieki) {
+    if (!seria->Dzwieki.Trwa) {
         DzwiekiWstrzymaj();
+        seria->Dzwieki.Zacznij();
         seria->Zapas = 0;  // asked afresh before the next read
     }
-    seria->Dzwieki = true;
     if (!PakietStatusu(typ)) {
         ZakonczStatusy(seria);
-    } else if (!seria->Statusy) {
+    } else if (!seria->Statusy.Trwa) {
         ListaOdswiezanieWstrzymaj();
         ListaPartiaZacznij();
-        seria->Statusy = true;
-    }
+        seria->Statusy.Zacznij();  // after the lock is taken: waiting for it does not count
+    }
+}
+
+// After a packet is handled: what the run has held up to its limit is let go, even when more
+// packets wait; the next packet takes it up again (DolaczDoSerii). Sounds are never played
+// with the list lock held, so their limit closes an open batch too.
+void PrzerwijPoLimicie(Seria* seria) {
+    ZegarSerii::time_point teraz = ZegarSerii::now();
+    bool dzwieki = seria->Dzwieki.PoLimicie(teraz, LimitDzwiekow);
+    bool statusy = seria->Statusy.PoLimicie(teraz, LimitStatusow);
+    if (!dzwieki && !statusy) return;
+    bool listaZajeta = seria->Statusy.Trwa;
+    int32_t czas = dzwieki ? seria->Dzwieki.Milisekundy(teraz) : seria->Statusy.Milisekundy(teraz);
+    if (dzwieki) {
+        ZakonczSerie(seria);
+    } else {
+        ZakonczStatusy(seria);
+    }
+    ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Seria pakietów przerwana po limicie czasu", czas);
+    if (listaZajeta) std::this_thread::sleep_for(PrzerwaPoLimicie);
 }
 
 // Before bytes are read while a run is open: it goes on only while they are all waiting
 // (reading them will not wait). The socket is asked only when the bytes known to wait fall
 // short, so a run of small packets costs no more than their reads.
 void CzekajaceBajty(SOCKET gniazdo, Seria* seria, uint32_t potrzeba) {
-    if (!seria->Dzwieki && !seria->Statusy) return;
+    if (!seria->Dzwieki.Trwa && !seria->Statusy.Trwa) return;
     if (seria->Zapas < potrzeba) {
         ULONG czeka = 0;
         seria->Zapas = ioctlsocket(gniazdo, FIONREAD, &czeka) == 0 ? czeka : 0;
@@ -171,6 +229,9 @@
         GGObsluzPakiet(typ, bufor, dlugosc);
         OdkladajBledy(false);
         LocalFree(bufor);
+        // Here, because it may pause: the loop then looks at the connection again before it
+        // reads from the socket.
+        PrzerwijPoLimicie(&seria);
     }
     ZakonczSerie(&seria);
     // A send that failed meanwhile (a handler's, or another thread's) closed the socket of
